The header for the packed colour conversions promises that negative strides walk an image upwards, yet the checks of those conversions only pass positive strides. Bottom-up images are ordinary input for video hosts, so a mistake in that direction would go unnoticed. Please cover bottom-up conversion for the plain and multithreaded forms already compared there, and pin a small vertical flip to exact bytes.

Packed422 ends by handing pairs of plain and _MultiThread conversions to ExpectSameForms, for example IPL_VUYT444_To_ARGB444 with 4 source and 4 destination bytes a pixel. That call has no way to ask for a direction, and the helper probably always starts at the first row with positive strides. color.h states that strides are bytes between the starts of rows and that negative ones walk upwards. A form that handled the sign wrongly, most plausibly where a multithreaded form computes where each band starts, would therefore pass today.

The property I want to use is simple. If both the source and the destination start at their last row and both strides are negative, row n still lands in row n. The output must then equal the ordinary top-down output byte for byte. So the new helper, ExpectSameUpwards, runs the plain form downwards into g_left as the reference, then runs each form upwards into g_right and compares the whole buffers. Comparing the two forms only with each other would be weaker, because a fault shared by both would cancel out. Before each upward run I reset g_right to 1, the value MakePicture leaves in both output buffers, so the second form cannot pass on bytes left by the first, and a write outside the image shows up as well.

I keep this apart from ExpectSameForms instead of extending it. The luminance pair probably goes through that helper too, and luminance.h does not promise anything about negative strides, so the new check should cover only conversions whose header does. The equality also needs rows without trailing writes. color.h says that IPL_BGRA2RGB writes a zero byte behind each row, so it would not suit this helper, but the three pairs I pass have no such exception.

With kWidth 36 and kHeight 24 the source stride is 144, so the upward run starts 23 * 144 = 3312 bytes into g_picture with a stride of -144. For IPL_ARGB2YUYV_601 the destination stride is 72 and its start is 1656 bytes into g_right. The picture is 144 bytes wide for the 2-byte YUYV source as well, which simply leaves the second half of each row unread. The width is even, so the odd-width rule for 4:2:2 does not come into play.

Two negative strides cancel each other, so I also want one case where only the source is reversed. Two YUYV rows with luma 50, 90 and 10, 20 and neutral chroma 128 go through IPL_YUYV422_To_ARGB444 with a source stride of -4, starting at the second row. The output must hold greys 10 and 20 first, then 50 and 90, each with alpha 255. At present no check in this place fixes that order. One limitation remains: both upward runs report the same text, so a single failure does not say which form broke.

@@ -21,6 +21,23 @@
     // The first four output bytes must not all be the 1 left by MakePicture, or the functions
     // would have written nothing.
     Check(g_left[0] != 1 || g_left[1] != 1 || g_left[2] != 1 || g_left[3] != 1, what);
+}
+
+// Walks the picture from its last row up. With both strides negative each row still lands where it
+// does from the top down, so both forms must give the bytes of the plain form with positive
+// strides. Only for forms that write nothing behind a row.
+void ExpectSameUpwards(PixelForm plain, PixelForm multiThread, int dstBytes, const char* what) {
+    MakePicture();
+    const int srcStride = kWidth * 4, dstStride = kWidth * dstBytes;
+    plain(kWidth, kHeight, srcStride, g_picture, dstStride, g_left);
+    const PixelForm forms[] = {plain, multiThread};
+    for (PixelForm form : forms) {
+        // Cleared to 1 as by MakePicture, so that nothing of the form before is left.
+        std::memset(g_right, 1, sizeof g_right);
+        form(kWidth, kHeight, -srcStride, g_picture + (kHeight - 1) * srcStride, -dstStride,
+             g_right + (kHeight - 1) * dstStride);
+        ExpectSame(g_left, g_right, sizeof g_left, what);
+    }
 }
 
 }  // namespace
@@ -78,6 +95,18 @@
                     "IPL_ARGB2YUYV_601_MultiThread");
     ExpectSameForms(IPL_VUYT444_To_ARGB444, IPL_VUYT444_To_ARGB444_MultiThread, 4, 4,
                     "IPL_VUYT444_To_ARGB444_MultiThread");
+    // Only the source stride is negative, so the second row comes out first.
+    Byte rows[] = {50, 128, 90, 128, 10, 128, 20, 128}, flipped[16] = {};
+    IPL_YUYV422_To_ARGB444(2, 2, -4, rows + 4, 8, flipped);
+    Expect<Byte>(flipped,
+                 {10, 10, 10, 255, 20, 20, 20, 255, 50, 50, 50, 255, 90, 90, 90, 255},
+                 "IPL_YUYV422_To_ARGB444 flipped");
+    ExpectSameUpwards(IPL_YUYV2ARGB_709, IPL_YUYV2ARGB_709_MultiThread, 4,
+                      "IPL_YUYV2ARGB_709 upwards");
+    ExpectSameUpwards(IPL_ARGB2YUYV_601, IPL_ARGB2YUYV_601_MultiThread, 2,
+                      "IPL_ARGB2YUYV_601 upwards");
+    ExpectSameUpwards(IPL_VUYT444_To_ARGB444, IPL_VUYT444_To_ARGB444_MultiThread, 4,
+                      "IPL_VUYT444_To_ARGB444 upwards");
 }
 
 void Planar422() {
